The attack pause scenarios leave the boss's near combo half checked. It waits for its own pause and for the pause shared by every strike, but both are always set to the same moment, so the test still passes if one of them stops holding the combo back. Each of the two pauses should also be checked while the other is long over, under the same difficulty cases. A failure should also say which pause it concerns. Today the god-demon's two forms report identical traces, so a reader cannot tell which one broke. The existing checks must all stay.

The near combo of the boss is described in the test as standing behind two pauses, `Comboe_near_CD` and `Public_CD`. The test gives both the value 1.5 and then writes one time `t` into `last_public_attack_time` and `last_Near_attack_time` together. The two pauses therefore always start and end at the same moment, and the test only ever observes their combination.

That hides a whole class of mistakes. Take an entry with `waited` 0.9 under 普通, where the pause is unscaled. `t` is 1.35 seconds before now, both pauses of 1.5 seconds are still running, and no strike is expected. If `Find_attack_target` stopped looking at the near pause, the shared one would still refuse the strike and the check would pass. The same holds the other way round, and also when a longer pause under 简单 reaches only one of the two.

What separates them is to keep one pause long over while the other follows the cases. With the same entry, the own-pause check sets `last_Near_attack_time` 1.35 seconds back and `last_public_attack_time` 15 seconds back. The shared pause can no longer refuse anything, so the expected refusal has to come from the near pause alone. The next check swaps the two roles. I keep the combined check as well, because it states that both pauses ending together do let the strike through.

Fifteen seconds is ten times the unscaled pause. Even when a difficulty lengthens the pause by half, it lasts 2.25 seconds, so the idle pause is over in every case. The far attack has to stay out of the way too, because `Find_attack_target` could probably return true for a throw. The present setter handles this by writing `now()` into `last_Far_attack_time`, and all three checks should go on doing so.

The obvious route is to call `check` three times, but it also turns the enemy, places the player and runs one frame. A frame between two boss checks would let the boss act on the times left by the last case, and it could probably enter an attack or move away. The results would then depend on more than the pauses. I therefore want the placement and the frame in one helper, `stand_in_reach`, and the loop over the cases in `check`, which runs no frame. The player is placed once and the boss is then checked repeatedly at the same game time.

This split also removes an awkward copy. The stamp has its own loop over `kCases`, which sets the difficulty, moves the last time back and compares the result, exactly as `check` does. It probably exists because `check` would have run that extra frame. Once `check` runs no frame, the stamp can use it with `Tread_CD` as the pause. Its one peculiarity is that a successful stamp must be followed by a return to `walk_state` before the next case. I do that inside the callable that reports whether it stamped, so `check` needs no extra parameter for one user. The state change then happens just before the comparison instead of just after it, which does not matter because the compared value is already stored in `stamped`.

The second need is the failure text. The trace in `check` holds only the difficulty and the fraction waited. The god-demon test calls `check` for the first form with `attack_Cd` and again for the second with `Comboe_far_CD`, and the expectation sits on the same line both times. For a `waited` of 0.9, both forms report the difficulty name followed by " after 0.900000". With a name passed in, the first reads "first form's punch, " and the second "second form's lunge, " before that same text. With three checks on the boss's near combo this stops being a nicety, since their traces would otherwise be identical as well.

I make the name a required first parameter of `check` rather than an optional last one. A default would let the next check be added without a name and bring the ambiguity back. The only cost is that the swing-fist's single call has to name its punch too, which keeps the calls uniform.

For the god-demon and the swing-fist the sequence of actions stays as it is. Each former call becomes `stand_in_reach` followed by `check`, so the turn, the placement and the single frame still come before the cases. In the second form, `is_Change` is still set before that frame. The cases themselves and their expected results are untouched, so nothing that is verified now is lost or loosened.

The new checks rest on the rule the test already states, that the near combo waits for both pauses, and on the scaling that the combined check exercises. They should therefore hold for the program as it is. The boss test has to pin down that each pause refuses the combo on its own while it runs, and that the combo comes once that pause has ended. The comment at the top should mention this, because it describes what the scenarios cover.

@@ -1,7 +1,8 @@
 // The attack pauses of the boss, the god-demon and the swing-fist under each
 // difficulty, in their real test scenes: with the player in reach, each one
 // strikes again exactly when its pause, scaled by the difficulty, is over
-// (普通 keeps the values of the fighters' data).
+// (普通 keeps the values of the fighters' data). The boss's near combo waits for
+// two pauses: each is also checked alone, with the other one long over.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,15 +36,20 @@
     Settings::current() = Settings();
     EnemyScene::TearDown();
   }
-  // The player stands in the enemy's reach; then for every case: the last
-  // attack `waited` pauses ago (set_last), and whether it strikes now.
-  void check(Character& enemy, float pause, const std::function<void(float)>& set_last,
-             const std::function<bool()>& strikes) {
+  // Puts the player in the enemy's reach and runs one frame.
+  void stand_in_reach(Character& enemy) {
     enemy.flip_X(1);
     place(*player, enemy.position2() + eng::Vec2{enemy.attack_point.x, enemy.attack_point.y});
     frames(1);
+  }
+  // For every case: the last attack `waited` pauses ago (set_last), and
+  // whether it strikes now. Runs no frame, so several checks can follow each
+  // other with the fighters where they stand. `what` names the pause in a failure.
+  void check(const char* what, float pause, const std::function<void(float)>& set_last,
+             const std::function<bool()>& strikes) {
     for (const Pause_case& c : kCases) {
-      SCOPED_TRACE(std::string(difficulty_name(c.difficulty)) + " after " + std::to_string(c.waited));
+      SCOPED_TRACE(std::string(what) + ", " + difficulty_name(c.difficulty) + " after " +
+                   std::to_string(c.waited));
       Settings::current().difficulty = c.difficulty;
       set_last(now() - c.waited * pause);
       EXPECT_EQ(strikes(), c.strikes);
@@ -63,23 +69,32 @@
   boss->attack_point = {0.8f, 0};
   // The near combo behind both its own pause and the pause shared by every strike.
   boss->Public_CD = boss->Comboe_near_CD = 1.5f;
+  stand_in_reach(*boss);
+  auto set_times = [&](float shared, float own) {
+    boss->last_public_attack_time = shared;
+    boss->last_Near_attack_time = own;
+    boss->last_Far_attack_time = now();
+  };
+  auto strikes = [&] { return boss->Find_attack_target(); };
+  check("near combo, both pauses", 1.5f, [&](float t) { set_times(t, t); }, strikes);
+  // Each of the two holds the combo back alone, the other one long over.
+  const float long_over = now() - 10 * 1.5f;
   check(
-      *boss, 1.5f,
-      [&](float t) {
-        boss->last_public_attack_time = boss->last_Near_attack_time = t;
-        boss->last_Far_attack_time = now();
-      },
-      [&] { return boss->Find_attack_target(); });
+      "near combo, its own pause", boss->Comboe_near_CD,
+      [&](float t) { set_times(long_over, t); }, strikes);
+  check(
+      "near combo, the shared pause", boss->Public_CD,
+      [&](float t) { set_times(t, long_over); }, strikes);
   // The stamp: its own pause.
   boss->Tread_Rage = 10;
-  for (const Pause_case& c : kCases) {
-    SCOPED_TRACE(std::string("stamp ") + difficulty_name(c.difficulty) + " " + std::to_string(c.waited));
-    Settings::current().difficulty = c.difficulty;
-    boss->Last_Tread_Time = now() - c.waited * boss->Tread_CD;
-    bool stamped = boss->Check_On_Tread_skill();
-    EXPECT_EQ(stamped, c.strikes);
-    if (stamped) boss->SM.Change_State(boss->walk_state);
-  }
+  check(
+      "stamp", boss->Tread_CD, [&](float t) { boss->Last_Tread_Time = t; },
+      [&] {
+        bool stamped = boss->Check_On_Tread_skill();
+        // Back to walking, ready for the next case.
+        if (stamped) boss->SM.Change_State(boss->walk_state);
+        return stamped;
+      });
 }
 
 TEST_F(DifficultyPauses, TheGodDemonsPunch) {
@@ -87,13 +102,15 @@
   auto* god = find<GodDaemon_Control>("GodDaemon");
   ASSERT_TRUE(god);
   frames(1);
+  stand_in_reach(*god);
   check(
-      *god, god->attack_Cd, [&](float t) { god->last_attack_time = t; },
+      "first form's punch", god->attack_Cd, [&](float t) { god->last_attack_time = t; },
       [&] { return god->Find_attack_target(); });
   // The second form's lunge.
   god->is_Change = true;
+  stand_in_reach(*god);
   check(
-      *god, god->Comboe_far_CD, [&](float t) { god->last_Far_attack_time = t; },
+      "second form's lunge", god->Comboe_far_CD, [&](float t) { god->last_Far_attack_time = t; },
       [&] { return god->Find_attack_target(); });
 }
 
@@ -102,8 +119,9 @@
   auto* sway = find<Sway_Fist_Control>("Sway_Fist");
   ASSERT_TRUE(sway);
   frames(1);
+  stand_in_reach(*sway);
   check(
-      *sway, sway->attack_Cd, [&](float t) { sway->last_attack_time = t; },
+      "swing-fist's punch", sway->attack_Cd, [&](float t) { sway->last_attack_time = t; },
       [&] { return sway->Find_attack_target(); });
 }
 
